The test host takes its modal answer, the delay before that answer and the time to close the main window from environment variables, and reads a mistyped value as if it were a number. `QUELLBAR_TEST_ANSWER=yes` becomes 0, which leaves the dialog to a user who is not there. `QUELLBAR_TEST_CLOSE_MS=soon` closes at once, and `1s` means one millisecond.

A value that is empty, not a whole number, followed by other text, too large for an int, or negative for the two times should stop the host at startup with exit code 2 and a message naming the variable. Valid values must keep working.

The test host is driven by three environment variables: `QUELLBAR_TEST_ANSWER`, `QUELLBAR_TEST_ANSWER_AFTER_MS` and `QUELLBAR_TEST_CLOSE_MS`. The present code passes each of them through `std::atoi` at the point where it is needed. `std::atoi` has no way to report failure: it returns 0 for text without a number, and it stops quietly at the first character that is not a digit. The hooks therefore cannot tell a deliberate 0 from a typing mistake.

That matters because 0 has a meaning in both hooks. The contract of `TModalAnswerHook` is that 0 lets the dialog show itself to the user. With `QUELLBAR_TEST_ANSWER=yes`, `result` becomes 0, so the hook prints the question and then probably hands the dialog to a user. In an unattended run nobody answers it, and the process waits until something outside kills it. The mistake shows up as a hang, with nothing that points at the variable.

The closing time fails in the opposite direction. `QUELLBAR_TEST_CLOSE_MS=soon` gives `QTimer::singleShot` a timeout of 0, so the lambda runs as soon as the message loop gets to it. The test then sees the main window reported and probably closed before it has done any work. A value such as `1s` is worse to diagnose, because `std::atoi` returns 1 and the host behaves as if one millisecond had been requested.

I want the host to refuse such values instead of guessing. The file already has a convention for a start that cannot work: a message on stderr that begins with `quellbar:` and exit code 2, as in the branch for a failed `dlopen`. I follow it, with the variable's name and its text in the message, so the cause stands in the output of the failing test.

A default in place of the bad value would be the milder choice, but it only moves the problem. Ignoring a malformed answer would leave the dialogs without a hook, and ignoring a malformed closing time would let the program run on. Both are the silent hang again. A warning followed by a normal start has the same weakness. A test setting that cannot be understood makes the run meaningless, so ending it is the honest result.

For the conversion I use `std::strtol` with an end pointer, in a helper called `ReadTestNumber`. If the end pointer has not moved, there was no number. If it does not stand at the terminating zero, something follows the number. `errno` is cleared before the call and compared with `ERANGE` afterwards, and the result is also checked against `INT_MAX` and a minimum that the caller supplies, because `long` is wider than `int` on many platforms. `std::from_chars` would be an alternative, but it needs C++17, and nothing in these lines tells me that the build sets that version.

The minimum differs between the variables. A modal result is just an `int` in the hook's type, so I accept the full range down to `INT_MIN` and do not judge what the number means. The two times are durations, for which a negative value makes no sense, so their minimum is 0. A negative delay before the answer probably counts as no delay today, which means that such a setting is now refused. I accept that, since a negative duration is a mistake in the same sense as `soon`.

An explicit 0 has to stay valid for all three. For the answer it is a useful setting: the question is printed and the dialog remains for a person or another tool. For the delay it means no waiting, and for the closing time it means closing at once. Leading white space and a plus sign also remain accepted, because `std::strtol` skips and reads them just as `std::atoi` does. An empty value, on the other hand, contains no number and is refused. Treating it as unset is tempting, but for the closing time that would again produce a program that nobody closes.

The moment of the check matters as much as the check itself. If `ScheduleClose` ended the process, that would happen after `initialize` has succeeded and the splash has been displayed, with the application still alive. `InstallTestHooks` runs earlier, but by then the splash may already have been created. So I read all three variables at the very beginning of `main`, before the library path is even determined, into a small struct called `TTestSettings`. The two hook functions then receive that struct and no longer touch the environment.

Reading everything at once has one consequence that a user of the test host can notice. Today `QUELLBAR_TEST_ANSWER_AFTER_MS` is looked at only when `QUELLBAR_TEST_ANSWER` is set. From now on a malformed delay is refused even without an answer. A well-formed delay without an answer still has no effect, because the hook is installed only when `HasAnswer` is true. I prefer this to a conditional check, since every variable that is set then follows one rule.

Two examples show the difference. With `QUELLBAR_TEST_ANSWER=6x`, the present code gets `result` 6 and carries on. The new code finds the end pointer at `x`, prints `quellbar: QUELLBAR_TEST_ANSWER is not a whole number: "6x"` and exits with 2. With `QUELLBAR_TEST_CLOSE_MS=1500`, the present code starts a timer of 1500 milliseconds. The new code stores 1500 in `CloseMs`, sets `HasClose` and starts the same timer at the same point, just before `run`.

The range check has its own message, because `-5` is a whole number and the first text would be wrong for it. For `QUELLBAR_TEST_CLOSE_MS=-5` the host prints that the value is outside 0..2147483647, given the usual 32-bit `int`. A value with twenty digits takes the same path, either through `ERANGE` or through the comparison with `INT_MAX`. The helper, the struct and the calls all stand under `QUELLBAR_TEST_HOST`, so the ordinary program gains only two standard headers and never looks at these variables.

A test should start the test host with one bad value at a time and check for exit code 2 and the variable's name on stderr. Useful values are `yes`, an empty string, `6x`, a number beyond the `int` range, and `-5` for each of the two times. It should also pin down the accepted side: 0 as an answer still prints the question, a negative answer is not refused, and a plain closing time still leads to the main window line. A malformed delay without an answer deserves its own case, because that is where the new rule is stricter than a reader might expect.

@@ -4,6 +4,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -66,19 +68,57 @@
 }
 
 #ifdef QUELLBAR_TEST_HOST
-// Test hooks from the environment: the answer of every modal question, and closing the main window;
-// a request from another instance to come to the front is reported.
-void InstallTestHooks() {
+// What the environment asks of the test hooks.
+struct TTestSettings {
+  bool HasAnswer = false; // QUELLBAR_TEST_ANSWER is set
+  int Answer = 0;         // the modal result; 0 lets the dialog show itself to the user
+  int AnswerAfterMs = 0;  // QUELLBAR_TEST_ANSWER_AFTER_MS: how long a question stays on screen first
+  bool HasClose = false;  // QUELLBAR_TEST_CLOSE_MS is set
+  int CloseMs = 0;        // when the main window is closed, counted from just before the message loop
+};
+
+// Reads the environment variable into value and returns true; returns false and leaves value alone when
+// the variable is not set. Anything but a whole decimal number in min..INT_MAX ends the process with 2:
+// taken as 0 it would leave a question to a user who is not there, or close the main window at once.
+bool ReadTestNumber(const char* name, int min, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "quellbar: %s is not a whole number: \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  if (errno == ERANGE || number < min || number > INT_MAX) {
+    std::fprintf(stderr, "quellbar: %s is outside %d..%d: \"%s\"\n", name, min, INT_MAX, text);
+    std::exit(2);
+  }
+  value = int(number);
+  return true;
+}
+
+// Every variable that is set is checked, also a delay without an answer.
+TTestSettings ReadTestSettings() {
+  TTestSettings settings;
+  settings.HasAnswer = ReadTestNumber("QUELLBAR_TEST_ANSWER", INT_MIN, settings.Answer);
+  ReadTestNumber("QUELLBAR_TEST_ANSWER_AFTER_MS", 0, settings.AnswerAfterMs);
+  settings.HasClose = ReadTestNumber("QUELLBAR_TEST_CLOSE_MS", 0, settings.CloseMs);
+  return settings;
+}
+
+// Test hooks from the settings: the answer of every modal question; a request from another instance to
+// come to the front is reported.
+void InstallTestHooks(const TTestSettings& settings) {
   std::function<void()> raise = TInstances::OnRaise;
   TInstances::OnRaise = [raise] {
     std::printf("raised\n");
     std::fflush(stdout);
     if (raise) raise();
   };
-  if (const char* answer = std::getenv("QUELLBAR_TEST_ANSWER")) {
-    int result = std::atoi(answer);
-    const char* after = std::getenv("QUELLBAR_TEST_ANSWER_AFTER_MS");
-    int delay = after ? std::atoi(after) : 0;
+  if (settings.HasAnswer) {
+    int result = settings.Answer;
+    int delay = settings.AnswerAfterMs;
     SetModalAnswerHook([result, delay](TModalQuestion& q) {
       std::printf("question: %s|%s|%s\n", q.Caption.c_str(), q.MainInstruction.c_str(), q.Content.c_str());
       std::fflush(stdout);
@@ -95,10 +135,10 @@
   }
 }
 
-void ScheduleClose() {
-  const char* ms = std::getenv("QUELLBAR_TEST_CLOSE_MS");
-  if (!ms) return;
-  QTimer::singleShot(std::atoi(ms), [] {
+// Closes the main window after the time that the settings give, if they give one.
+void ScheduleClose(const TTestSettings& settings) {
+  if (!settings.HasClose) return;
+  QTimer::singleShot(settings.CloseMs, [] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "fmMain" || w->objectName() == "fmBaseMain") {
         std::printf("main window: visible=%d title=%s\n", int(w->isVisible()), w->windowTitle().toUtf8().constData());
@@ -113,6 +153,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+#ifdef QUELLBAR_TEST_HOST
+  // a malformed setting ends the process here, before there is an application to take down
+  const TTestSettings settings = ReadTestSettings();
+#endif
   std::string path = LibraryPath();
   void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!lib) {
@@ -126,7 +170,7 @@
   bool splash = !NoSplash(argc, argv);
   if (splash) Symbol<TCreateSplash>(lib, "CreateSplashForm")("SplashImage", "SplashMask");
 #ifdef QUELLBAR_TEST_HOST
-  InstallTestHooks();
+  InstallTestHooks(settings);
 #endif
   // a refused start (another instance runs and the user said No) is no failure
   if (!initialize(0, u"Quellbar", u"VORNA", u"Quellbar.chm")) {
@@ -135,7 +179,7 @@
   }
   if (splash) Symbol<TDisplaySplash>(lib, "DisplaySplashForm")(SplashMs);
 #ifdef QUELLBAR_TEST_HOST
-  ScheduleClose();
+  ScheduleClose(settings);
 #endif
   run();
   return 0;
